Pause the countdown of a timed private photo while a screen recording hides it. Today the seconds keep running during a recording, so a five-second photo can expire while the viewer sees only the notice that it is hidden. The remaining seconds should wait and go on once the recording stops. The photo must still never be visible for longer than its limit, so a second that began while it was visible counts in full. While the countdown waits, the title should say so after the remaining seconds, in Russian or English. Screenshots must not affect the countdown.

The countdown is a chain of one-second timers. `shownNow` puts the ttl into `remaining_` and calls `countDown`, which arms a single shot of 1000 ms. The shot runs `tick`, which subtracts one, emits `changed`, and then either emits `expired` or calls `countDown` again. Nothing in that chain looks at `recording_`. A private photo is shown only while no recording runs, so once a recording starts, the timer spends seconds in which the viewer sees nothing.

Take a ttl of 5 and a recording that starts 2.4 seconds after the photo appears, when `remaining_` is 3. Under the present lines the next shots bring it to 2, 1 and 0, and `expired` is emitted at second 5, although the photo was visible for only 2.4 seconds. If the recording stops at second 40, there is no countdown left to go on with. The photo has used up its time behind the notice.

The simplest pause would cancel the timer when a recording starts and arm a fresh second when it stops. That gives time away: someone who toggles a recording every 0.9 seconds would restart the same second again and again and keep the photo on screen past its limit. Keeping the timer going and skipping the subtraction whenever `recording_` is true at the shot has a similar hole, because a short recording around each shot would make that second free. The rule I want is that a second which begins while the photo is visible always counts, and no new second begins during a recording. The visible time then cannot exceed the ttl, and any rounding goes against the viewer by less than a second per pause.

That rule fits into `countDown`. It first drops the old handle and returns if `recording_` is set, so a null `countdown_` with seconds left means that the countdown is waiting. Dropping the handle inside its own callback is nothing new, since the assignment in `countDown` already replaces the handle while `tick` runs. I test `recording_` rather than `hidden()` because a recording is the only reason to wait. If the photo were hidden for another reason, the countdown should still run out and close the screen.

`onCaptureEvent` has to start the chain again. After the existing `shownNow` call it calls `countDown` when the screen has not ended, no second is armed and `remaining_` is above zero. The first showing has just armed its own second, so it does not get another. A screenshot during a recording may reach `countDown`, but that returns at once, and a screenshot with a second in flight finds `countdown_` set. A recording that starts and stops within one second also finds the handle still there and changes nothing. In the example above, the shot at second 3 brings `remaining_` to 2 and the countdown waits. After the stop at second 40, the shots at 41 and 42 give 1 and 0, and the photo has been visible for 4.4 seconds of its 5.

The title should show the wait, otherwise a number that stands still looks like a fault. It gets " · пауза" or " · paused" after the seconds. This affects the order in `tick`: `changed` is emitted before `countDown` today, so a listener reading the title at that moment would still see the old handle and miss the pause. I therefore settle the next second first and emit `changed` afterwards. On the last second the order stays `changed`, then `expired`. The mark also requires `!ended_`, so a closed screen does not claim to be paused.

One consequence is deliberate: a long recording now keeps a timed photo open, though hidden, until the recording stops or the viewer closes the screen. If the second in flight when the recording starts is the last one, the photo still expires during the recording.

A test should drive the timers by hand. It should check that `remaining()` drops by one after a recording starts and then holds, that it goes on after the stop, and that a recording shorter than the current second neither adds nor removes time. It should also read the title from a `changed` handler at the shot where the wait begins, and check that a screenshot during the wait arms nothing.

@@ -3,8 +3,9 @@
  * `start` asks the guard for its level and the capture state; that answer and each capture event
  * evaluate `hidden` again, and the first time it is false `shownNow` sends the viewed report and
  * begins the countdown. Each timer shot runs `tick`, which arms the next one through `countDown`
- * until `expired`. `end` stops all this, and `started_`, `everShown_` and `ended_` keep each stage
- * from running twice.
+ * until `expired`. During a recording no new second is armed; the capture event that ends the
+ * recording lets the countdown go on. `end` stops all this, and `started_`, `everShown_` and
+ * `ended_` keep each stage from running twice.
  */
 #include "media/private/PrivatePhotoState.h"
 
@@ -72,14 +73,19 @@
     if (!mine_ && services_.markViewed) services_.markViewed(chatId_, messageId_);
     const int ttl = attachment_.privateOptions ? attachment_.privateOptions->ttlSeconds : 0;
     if (ttl > 0) {
-        // A ttl of 3 is shown as 3, then 2, 1 and 0 on ticks one second apart; `expired` comes
-        // with the 0.
+        // A ttl of 3 is shown as 3, then 2, 1 and 0 on ticks one second apart, not counting the
+        // pauses for recordings; `expired` comes with the 0.
         remaining_ = ttl;
         countDown();
     }
 }
 
 void PrivatePhotoState::countDown() {
+    // With seconds left, an empty `countdown_` means that the countdown is paused.
+    countdown_.reset();
+    // The photo is hidden during a recording, so no new second begins. One that began before the
+    // recording runs to its end and counts: toggling a recording cannot stretch the visible time.
+    if (recording_) return;
     std::weak_ptr<bool> alive = alive_;
     // The callback holds `alive_` only weakly: once the object is gone the pointer has expired and
     // `tick` is not called on it.
@@ -91,12 +97,11 @@
 void PrivatePhotoState::tick() {
     if (ended_ || !remaining_) return;
     remaining_ = *remaining_ - 1;
+    const bool over = *remaining_ < 1;
+    // Settled before `changed`, so that a listener reading the title already sees a pause.
+    if (!over) countDown();
     emit changed();
-    if (*remaining_ < 1) {
-        emit expired();
-        return;
-    }
-    countDown();
+    if (over) emit expired();
 }
 
 void PrivatePhotoState::onCaptureEvent(CaptureEvent event) {
@@ -108,6 +113,10 @@
     // The end of a recording can be the first moment the photo is visible, so the viewed report
     // and countdown may begin here.
     if (!hidden()) shownNow();
+    // Goes on with a paused countdown. A second still in flight is left alone, and `countDown`
+    // itself arms nothing while the recording lasts.
+    const bool secondsLeft = remaining_.value_or(0) > 0;
+    if (!ended_ && !countdown_ && secondsLeft) countDown();
     emit changed();
 }
 
@@ -141,7 +150,12 @@
 
 QString PrivatePhotoState::title() const {
     QString text = chats::attachmentLabel(attachment_);
-    if (remaining_) text += QStringLiteral(" · ") + QString::number(*remaining_) + ruEn(" с", " s");
+    if (remaining_) {
+        text += QStringLiteral(" · ") + QString::number(*remaining_) + ruEn(" с", " s");
+        // Without the mark, a number that stands still would look like a stuck countdown.
+        const bool paused = recording_ && !countdown_ && !ended_;
+        if (paused) text += ruEn(" · пауза", " · paused");
+    }
     return text;
 }
 
